When VerifyDigest checks an ECDSA signature with an EC key, it first turns r || s into DER. If OpenSSL runs out of memory or otherwise fails during that conversion, the answer today is false, the same as for a malformed signature. The caller then rejects a document that may be perfectly good and has no hint that the process was in trouble. A failed conversion should raise an exception: std::bad_alloc when memory for the signature's integers or their holder is missing, CryptoException when OpenSSL refuses a step. A signature of the wrong length must still answer false.

ToDerEcdsa has one way to report that it has no result: an empty vector. It returns that when the length is not 2 * half, which is a statement about the signature. It returns the same thing when ECDSA_SIG_new or BN_bin2bn gives null, when ECDSA_SIG_set0 does not return 1, and when i2d_ECDSA_SIG fails to measure or to write. Those are statements about the process or the library, not about the signature.

VerifyDigest cannot tell these cases apart. Its comment says that a malformed r || s signature answers false rather than raising, and an empty result is how it recognises one. So a failed allocation inside OpenSSL is presented as a signature of the wrong form. The contract in PublicKey promises false for a value that does not verify or has the wrong form, and a shortage of memory is neither. The function is also inconsistent with itself, because the std::vector that holds the DER bytes already throws std::bad_alloc if its own memory is missing.

Take a P-384 key, for which half is 48. A 95-byte signature fails the length test, so ToDerEcdsa returns an empty vector and VerifyDigest answers false. That is right and stays so. Now take a correct 96-byte signature, and suppose that the BN_bin2bn call for s returns null. Today the combined condition is true, r is freed, the result is empty and the answer is again false. With the new code the same call leads to std::bad_alloc, and the caller learns that nothing was decided about the signature.

The ordinary path must give the same bytes as before. If both 48-byte halves hold the value 1, that is 47 zero bytes followed by 0x01, then i2d_ECDSA_SIG measures 8 bytes and writes 30 06 02 01 01 02 01 01. The present lines produce that and the new ones do too, because the calls and their order are the same. Only the handling of a failure differs. Halves made up entirely of zeros are not a failure either: BN_bin2bn returns a valid BIGNUM of value zero, so such a signature is still encoded and left for the verification to judge.

I want to keep the empty vector with exactly one meaning, that the length is wrong, and let everything else raise. Returning a status next to the vector would also separate the cases, but VerifyDigest could do nothing with the extra status except throw. Throwing where the failure happens is shorter, and it leaves the call in VerifyDigest as it is.

The exception types follow what each call can tell me. A null from ECDSA_SIG_new or BN_bin2bn means that an allocation failed, so std::bad_alloc is the honest answer. If ECDSA_SIG_set0 refuses its arguments or the measuring call returns no positive size, the library has declined something, and CryptoException is the type meant for that. If measuring succeeds and writing then does not return the same size, the value itself was encodable a moment earlier, so I treat that as a lack of memory as well.

Once there are several points at which the function can throw, freeing r and s by hand becomes fragile. If s cannot be made, r must be freed before the exception leaves, and each further exit would need the same care. OpenSsl.h already declares BignumOwner, so a small ToBignum function can return an owned integer or throw. ECDSA_SIG_set0 takes the two pointers over only when it succeeds. The owners therefore keep them through the call and release them straight afterwards, which avoids both a leak and a double free.

Callers see no new kind of exception in principle, since std::bad_alloc is already possible from the vector. What changes is when it arrives, and that a CryptoException can now also come from the conversion. Any caller that turns exceptions into a rejection of its own still has to be checked, although it probably copes, because raising is already part of how verification reports trouble. The ErrorQueueScope at the top of VerifyDigest is a local object, so unwinding still drops whatever the failed call put on OpenSSL's queue.

I leave the result of EVP_PKEY_verify out of this. A negative return there does not reliably separate a badly formed value from an internal failure, and the contract wants false for the former. The conversion is different, because the length test comes first and any two unsigned integers that pass it can be encoded.

A test should pin down that signatures one byte short or one byte long still answer false without raising, and that a good signature still verifies. The failure path needs an allocator that fails on demand, which CRYPTO_set_mem_functions allows if it is installed before OpenSSL allocates anything. Such a test should target the allocations of the conversion and expect std::bad_alloc from them. The three comments that describe this behaviour also have to say what raises and what answers false.

@@ -2,20 +2,37 @@
  * Verifies signatures with an OpenSSL public key and encodes the key as SubjectPublicKeyInfo DER.
  * PublicKeyImpl keeps two sets of prepared verification contexts: one for PKCS #1 v1.5 or ECDSA,
  * and one for RSA-PSS. VerifyDigest and VerifyPssDigest both go through Verify. ECDSA signatures
- * arrive as r || s and are turned into DER first.
+ * arrive as r || s and are turned into DER first. A conversion that fails for want of memory, or
+ * because OpenSSL refuses it, raises: it does not count as a wrong signature.
  */
 #include "crypto/PublicKeyImpl.h"
 
 #include "crypto/handles.h"
 #include "crypto/keyFacts.h"
 
+#include <new>
 #include <vector>
 
 namespace Quillon::Crypto {
 
 namespace {
 
-/** The DER form that OpenSSL wants of a signature given as r || s; empty if it is not one. */
+/** The integer that `bytes` hold, unsigned and big-endian. @throws std::bad_alloc */
+BignumOwner ToBignum(const unsigned char* bytes, std::size_t length)
+{
+    BignumOwner value(BN_bin2bn(bytes, static_cast<int>(length), nullptr));
+    if (!value) {
+        throw std::bad_alloc();
+    }
+    return value;
+}
+
+/**
+ * The DER form that OpenSSL wants of a signature given as r || s; empty only if the length is not
+ * that of one.
+ *
+ * @throws std::bad_alloc, CryptoException  the conversion failed, whatever the signature is worth.
+ */
 std::vector<unsigned char> ToDerEcdsa(
     const EVP_PKEY* key, const unsigned char* signature, std::size_t length)
 {
@@ -26,21 +43,29 @@
         return {};
     }
     EcdsaSigOwner value(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(signature, static_cast<int>(half), nullptr);
-    BIGNUM* s = BN_bin2bn(signature + half, static_cast<int>(half), nullptr);
-    // ECDSA_SIG_set0 takes r and s over only when it succeeds, so on any failure here they are
-    // freed by hand.
-    if (!value || r == nullptr || s == nullptr || ECDSA_SIG_set0(value.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return {};
+    if (!value) {
+        throw std::bad_alloc();
     }
+    BignumOwner r = ToBignum(signature, half);
+    BignumOwner s = ToBignum(signature + half, half);
+    // ECDSA_SIG_set0 takes r and s over only when it succeeds, so their owners let go of them
+    // after it and not before.
+    if (ECDSA_SIG_set0(value.get(), r.get(), s.get()) != 1) {
+        throw CryptoException("Cannot set the integers of an ECDSA signature");
+    }
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
     // The first call measures and the second writes, with `out` advancing past the bytes written.
     const int size = i2d_ECDSA_SIG(value.get(), nullptr);
-    std::vector<unsigned char> der(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size <= 0) {
+        throw CryptoException("Cannot encode an ECDSA signature");
+    }
+    std::vector<unsigned char> der(static_cast<std::size_t>(size));
     unsigned char* out = der.data();
-    const bool isWritten = size > 0 && i2d_ECDSA_SIG(value.get(), &out) == size;
-    return isWritten ? der : std::vector<unsigned char>();
+    if (i2d_ECDSA_SIG(value.get(), &out) != size) {
+        throw std::bad_alloc(); // measuring it was possible a moment ago
+    }
+    return der;
 }
 
 bool SetUpRsa(EVP_PKEY_CTX* context, const EVP_MD* digest)
@@ -87,7 +112,8 @@
 {
     const ErrorQueueScope errors;
     std::vector<unsigned char> der;
-    // A malformed r || s signature answers false rather than raising.
+    // A signature whose length is not that of r || s answers false. A conversion that fails
+    // raises, since that says nothing about the signature.
     if (_facts.type == KeyType::EC) {
         der = ToDerEcdsa(_key.get(), signature, signatureLength);
         signature = der.data();
